`network()` reports a connection on Linux machines where the routing table says there is none. A default route that refuses traffic, such as an unreachable, prohibit or blackhole route, is treated like a working one, so the answer can be `lan` although the kernel turns packets away. The same happens when a working default route exists but the kernel tries a refusing one first. In both situations that address family should not count as connected. A refusing route that is only a last resort behind a working one must not change the answer. Callers compare this result with `offline` before going online, so it has to be right.

`readNetwork` treats a default route as evidence that the network can be reached. For IPv4 it accepts a line whose destination and mask are both `00000000`, and for IPv6 a line with prefix length `00` and 32 zero digits. It then passes only the interface name to `consider`. The flags and the metric are extracted from both tables, but nothing looks at them afterwards.

That loses an important distinction, because Linux lets an administrator or a VPN tool install a default route whose whole purpose is to fail traffic. Unreachable and prohibit routes carry the `RTF_REJECT` flag, 0x0200, in these tables. An IPv4 blackhole route does not carry that flag, but it has no interface, so the kernel prints `*` where the name would be. All of these look like ordinary default routes to the present condition.

Take an IPv4 line with interface `*`, flags `0201`, metric `100`, and zero destination and mask. Today `consider` receives `*`, which is not `lo`. `interfaceDown` probably answers false, since no such device exists to read a state from. `*` does not look like a mobile-broadband name either, so the result is `Network::lan`. With the flags taken into account, 0x0201 contains 0x0200, the route is marked as refusing, and with no other default route `best` stays `Network::offline`.

Skipping refusing routes would fix that example but not the whole problem. For the same destination the kernel tries the lowest metric first, and a refusing route ends the lookup with an error. If a refusing route has metric 50 and `eth0` has metric 100, traffic never gets to `eth0`, yet the present code answers `lan`. So I need the metric as well, and the decision has to be made once a table has been read completely, not line by line.

I therefore collect the default routes of a table into a vector of `DefaultRoute` and let `consider` take the whole table. It first finds the lowest metric among the refusing routes, then ignores every route with a higher metric. Relying on the order of the lines would be shorter, but the comment in `readNetwork` already promises that the order of the routes does not matter, and I want to keep that promise. The rule that the local network wins over carrier data stays as it is for the routes that remain.

The opposite arrangement matters just as much. A common safety net is a refusing route with a very high metric that only takes effect when the real route disappears. With `eth0` at metric 100 and a refusing route at 4278198272, the limit is far above 100, so `eth0` still counts and the answer remains `lan`. If both routes have the same metric, I let the working one count, because the metric alone does not show that the refusing route comes first. That keeps today's answer in the ambiguous case.

Parsing the metric needs some care. The IPv6 table prints it in hex and the IPv4 table in decimal, so the base has to be passed in. The IPv4 decimal can also come out signed, in which case 4278198272 appears as -16769024. Read naively as a signed number, that would be the lowest metric of all and would wrongly hide `eth0`. `std::strtoul` accepts the minus sign and wraps, and narrowing the result to `std::uint32_t` gives the original value back. The flags are hex in both tables, so one helper serves both.

The two address families have to be judged separately, because a refusing IPv4 route says nothing about IPv6. I call `consider` once after each table and clear the vector in between, while `best` carries over. A machine that blocks IPv4 but has a working IPv6 default route is therefore still reported as connected. The loopback check also stays: a refusing IPv6 route on `lo` now limits the routes behind it, while `lo` itself still never counts as a connection.

Two comments need attention. The one above the IPv4 condition says that the fields between destination and mask are read only to reach the mask, which stops being true once flags and metric are used. The description above `readNetwork` should also say that refusing routes, and routes behind them, do not count. The signature does not change, and callers such as the DLC button and the asset loading script, which compare the result with `Network::offline`, need no adjustment.

`readNetwork` opens fixed paths under `/proc`, so a unit test cannot hand it a table, and `forceNetwork` bypasses the check entirely. The useful check is a run inside a network namespace with prepared routes. It should pin down four cases: a lone refusing route gives `offline`, a refusing route ahead of a working one gives `offline`, a refusing route with a very large metric behind a working one leaves the answer alone, and a blocked IPv4 table beside a working IPv6 default route still counts as connected.

@@ -7,11 +7,13 @@
 #include "engine/services/platform.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -19,6 +21,27 @@
 std::optional<Network> g_forcedNetwork;
 std::filesystem::path g_dataDir;
 std::filesystem::path g_appDataDir;
+
+// A default route as one of the routing tables lists it.
+struct DefaultRoute {
+  std::string iface;
+  std::uint32_t metric;  // the kernel tries the lowest first
+  bool refuses;          // fails the traffic instead of passing it on
+};
+
+// "unreachable" and "prohibit" routes carry the kernel's RTF_REJECT flag; both tables print the
+// flags in hex. An IPv4 "blackhole" route lacks the flag, but it has no interface and is listed
+// with "*" in place of the name.
+bool refusesTraffic(const std::string& iface, const std::string& flags) {
+  constexpr unsigned long reject = 0x0200;
+  return iface == "*" || (std::strtoul(flags.c_str(), nullptr, 16) & reject) != 0;
+}
+
+// The IPv4 table prints metrics in decimal, the IPv6 table in hex. A large IPv4 metric can come out
+// negative; strtoul wraps it and the cast to 32 bits gives the real value back.
+std::uint32_t parseMetric(const std::string& text, int base) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
 
 // Mobile-broadband interfaces by their usual Linux names.
 bool isCarrierInterface(const std::string& iface) {
@@ -38,17 +61,27 @@
 
 // Linux: a default route (IPv4 or IPv6) over an interface that is not down
 // means the network can be reached; over a mobile-broadband interface that is
-// carrier data, otherwise the local network.
+// carrier data, otherwise the local network. A route that refuses traffic does
+// not count, and neither does one the kernel would only try after it.
 Network readNetwork() {
   Network best = Network::offline;
+  // Takes the default routes of one table, since IPv4 and IPv6 are routed independently.
   // The local network wins whatever the order of the routes: carrier then lan gives lan, and lan
   // then carrier stays lan. The loopback is skipped because the IPv6 table can list a default
   // route on it without any connection.
-  auto consider = [&](const std::string& iface) {
-    if (iface == "lo" || interfaceDown(iface)) return;
-    Network n = isCarrierInterface(iface) ? Network::carrier : Network::lan;
-    if (best == Network::offline || n == Network::lan) best = n;
+  auto consider = [&](const std::vector<DefaultRoute>& table) {
+    // A refusing route ends the kernel's lookup, so routes with a higher metric are not reached.
+    std::uint32_t limit = UINT32_MAX;
+    for (const DefaultRoute& route : table)
+      if (route.refuses && route.metric < limit) limit = route.metric;
+    for (const DefaultRoute& route : table) {
+      if (route.refuses || route.metric > limit) continue;
+      if (route.iface == "lo" || interfaceDown(route.iface)) continue;
+      Network n = isCarrierInterface(route.iface) ? Network::carrier : Network::lan;
+      if (best == Network::offline || n == Network::lan) best = n;
+    }
   };
+  std::vector<DefaultRoute> defaults;
   // If a table cannot be opened its loop does not run, so with neither table the answer is
   // offline.
   std::ifstream routes("/proc/net/route");
@@ -57,12 +90,14 @@
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    // Zero destination and zero mask together mark the IPv4 default route; the fields between are
-    // read only to reach the mask.
+    // Zero destination and zero mask together mark the IPv4 default route; of the fields between,
+    // only the flags and the metric are used.
     if (fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
         destination == "00000000" && mask == "00000000")
-      consider(iface);
+      defaults.push_back({iface, parseMetric(metric, 10), refusesTraffic(iface, flags)});
   }
+  consider(defaults);
+  defaults.clear();
   std::ifstream routes6("/proc/net/ipv6_route");
   while (std::getline(routes6, line)) {
     std::istringstream fields(line);
@@ -70,8 +105,9 @@
     // Prefix length "00" with 32 zero digits is ::/0, the IPv6 default route.
     if (fields >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface &&
         destLen == "00" && dest == std::string(32, '0'))
-      consider(iface);
+      defaults.push_back({iface, parseMetric(metric, 16), refusesTraffic(iface, flags)});
   }
+  consider(defaults);
   return best;
 }
 
